The node cpulists can come back incomplete without anyone noticing. A cpulist that one read does not deliver whole is used as far as it got, one longer than 64 KB is silently cut there, and a folder search that breaks off part way counts as finished. The topology is then built from partial lists and can miss processors or whole nodes. Read each cpulist to its end. Where a cpulist is over 64 KB or cannot be read to its end, or the search fails before its end, readNodeLists should return no lists, so the machine counts as one node.

readNodeLists promises its caller one of two results: the cpulist of every nodeN folder, or nothing. The nothing case is useful, because the topology then falls back to a single node. What must not happen is a result in between, where some lists are missing or shortened and nobody can tell. The present code allows that in three ways, and all three look like success.

The first is in readSmallFile. It makes one ReadFile call with room for kCpuListCapacity bytes, resizes the text to whatever bytesRead says, and returns true. ReadFile is allowed to deliver fewer bytes than were asked for, and a short count is not an error. Under Wine the file behind the path is a sysfs file, and the kernel probably hands such files out in pieces of limited size, so a long cpulist may well need more than one read.

The second is the capacity itself. The comment in readSmallFile says that anything beyond kCpuListCapacity is left out, and the function still returns true in that case. The constant is generous for real cpulists, so a file over 64 KB is almost certainly not a proper cpulist, but its first 64 KB are handed on as if they were the whole.

The third is in the search loop. The loop ends when FindNextFileW returns FALSE, and nothing asks why it did. The normal end of a folder sets ERROR_NO_MORE_FILES, while any other code means that the search stopped early. The present loop treats both alike and returns the lists gathered so far.

A shortened list is worse than a missing one because it can still look valid. The list format is numbers and ranges separated by commas, and its trailing newline is optional for parseCpuList. If the text is cut inside the number 1234, it may end in 12, which is a perfectly good processor number. The parser cannot detect the loss, so the reader has to.

The consequences reach the counters. buildTopology leaves out processors that belong to no node, so a lost tail of a list or a lost node folder makes those processors disappear from the instances. With no lists at all it puts every processor of /proc/stat into node 0. That is less detailed but complete, and it is why I return nothing as soon as any part is in doubt.

For the file I read in a loop until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end. Asking for the file size first and checking bytesRead against it looks simpler, but sysfs sizes do not reliably describe the text, so I do not want to depend on them. Making the buffer larger does not help either, because a short read can happen with any buffer size.

The single capacity therefore becomes two constants. kCpuListChunk, 16 KB, is how much one call asks for, and kCpuListLimit, 64 KB, is how much a cpulist may hold in total. The limit keeps the value and the justification of the old capacity, but passing it now makes readCpuList return false. The loop needs some bound anyway, so that an unexpectedly huge file cannot grow the string without end.

Take a cpulist of 5000 bytes whose first read delivers 4096. Today the text has 4096 bytes, the function returns true, and the last 904 bytes are lost. With the loop, length goes to 4096, then to 5000, the next read gives zero, and the text is resized to 5000. For a file of 70000 bytes read in full chunks, today's result is true with 65536 bytes. In the new loop, length is 65536 after four reads, which is not greater than the limit, and the fifth read brings it to 70000, so the function returns false.

For the search, suppose node0 and node1 are found and FindNextFileW then fails with ERROR_ACCESS_DENIED before it reaches node2. The present code returns two lists, and the processors of node2 vanish from the topology. I separate the search into findNodeFolders, which returns true only if the last error after the loop is ERROR_NO_MORE_FILES. readNodeLists starts reading cpulists only once the set of folders is known to be complete.

GetLastError has to be read directly after the failing FindNextFileW, before anything else can overwrite the code. In findNodeFolders it stands in the return statement, and the value is compared before FindClose runs in the destructor of the search handle. Skipped entries cause no trouble, because the call that decides the result is always the last one the loop made.

These functions now have several exits, and text.resize or push_back can throw as well. I do not want a CloseHandle or FindClose before each return, so a small ScopedHandle owns the handle and calls the matching close function. It takes that function as an argument because files and searches are closed differently. It stays local to this file's unnamed namespace, so nothing declared elsewhere has to change.

Some cases must come out as they do now. An empty cpulist is not an error: the first read gives zero bytes, and the node is returned with an empty text, which is what a node with memory but no processors probably looks like. A cpulist that cannot be opened still discards all lists, and a missing node folder still gives an empty result. One limit remains: if processors go on or offline between two reads of the same long file, the pieces may come from different states. A list that arrives in a single read does not have this problem, since the second read only confirms the end.

Tests can use a folder of recorded nodes. A cpulist of about 20000 bytes takes at least two reads that deliver data and should come back byte for byte. One of exactly 65536 bytes should be accepted, while one byte more should empty the whole result even if another node's list is fine. An empty cpulist beside a normal one should yield both lists. The broken-off search is hard to provoke with real files, so that branch probably has to rest on review.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Works out, from environment variables, where the counters read and log. readNodeLists finds each
-// nodeN folder and reads its cpulist in one read. KeptOpenFile opens its file lazily and reads it
+// Works out, from environment variables, where the counters read and log. readNodeLists finds every
+// nodeN folder first and then reads each cpulist to its end; when the search or a read breaks off,
+// it returns no list at all. KeptOpenFile opens its file lazily and reads it
 // again from offset 0 on every call. A failed read closes it, and so does every read when it is
 // not kept open. CountLog creates its file at the first write and then overwrites it from the
 // start with the newest count.
@@ -25,13 +26,38 @@
 constexpr wchar_t kHostMeminfoPath[] = L"Z:\\proc\\meminfo";
 constexpr wchar_t kHostNodeFolder[] = L"Z:\\sys\\devices\\system\\node";
 constexpr std::wstring_view kNodePrefix = L"node";
-// A cpulist of every other processor of 8192 stays under this.
-constexpr DWORD kCpuListCapacity = 64 * 1024;
+// What one read of a cpulist asks for; a file takes as many reads as it needs.
+constexpr DWORD kCpuListChunk = 16 * 1024;
+// A cpulist of every other processor of 8192 stays under this. A longer file is refused, not cut.
+constexpr std::size_t kCpuListLimit = 64 * 1024;
 // Every sharing mode is granted, so other handles may read, write or delete the file while it is
 // open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest 64-bit count, 18446744073709551615, has 20 digits.
 constexpr std::size_t kMaxDecimalDigits = 20;
+
+// Owns a file or search handle within one function, so that every way out closes it.
+class ScopedHandle {
+public:
+    // CloseHandle for a file, FindClose for a search.
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction closeFunction) : handle_(handle), closeFunction_(closeFunction) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (valid())
+            closeFunction_(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction closeFunction_;
+};
 
 // Empty when the variable is not set.
 std::wstring environmentValue(const wchar_t* name)
@@ -77,20 +103,53 @@
     return true;
 }
 
-// The whole text of a small file; false when it cannot be opened or read.
-bool readSmallFile(const std::wstring& path, std::string& text)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+struct NodeFolder {
+    unsigned number = 0;
+    std::wstring path;
+};
+
+// Every nodeN folder in `parent`; false when the search cannot start or fails before its end, and
+// `folders` may then lack some.
+bool findNodeFolders(const std::wstring& parent, std::vector<NodeFolder>& folders)
+{
+    WIN32_FIND_DATAW found;
+    ScopedHandle search(FindFirstFileW(inFolder(parent, L"node*").c_str(), &found), FindClose);
+    if (!search.valid())
         return false;
-    // A single read of at most kCpuListCapacity bytes is made; anything beyond that is left out.
-    text.assign(kCpuListCapacity, '\0');
+    do {
+        NodeFolder folder;
+        // Plain files and folders of other names are passed over.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !nodeNumberOf(found.cFileName, folder.number))
+            continue;
+        folder.path = inFolder(parent, found.cFileName);
+        folders.push_back(std::move(folder));
+    } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the search broke off with folders possibly still to come.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The whole text of a cpulist; false when it cannot be opened or read to its end or is longer than
+// kCpuListLimit, and `text` is then of no use.
+bool readCpuList(const std::wstring& path, std::string& text)
+{
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      CloseHandle);
+    if (!file.valid())
+        return false;
+    std::size_t length = 0;
     DWORD bytesRead = 0;
-    bool read = ReadFile(file, &text[0], kCpuListCapacity, &bytesRead, nullptr) != FALSE;
-    CloseHandle(file);
-    text.resize(read ? bytesRead : 0);
-    return read;
+    // A read may deliver less than it was asked for, so only a read of zero bytes marks the end.
+    do {
+        text.resize(length + kCpuListChunk);
+        if (!ReadFile(file.get(), &text[length], kCpuListChunk, &bytesRead, nullptr))
+            return false;
+        length += bytesRead;
+        if (length > kCpuListLimit)
+            return false;
+    } while (bytesRead != 0);
+    text.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -113,27 +172,18 @@
 
 std::vector<NodeCpuList> readNodeLists(const std::wstring& nodeFolder)
 {
+    // Lists of only some nodes would hide the processors of the others, so any failure gives none.
+    std::vector<NodeFolder> folders;
+    if (!findNodeFolders(nodeFolder, folders))
+        return std::vector<NodeCpuList>();
     std::vector<NodeCpuList> lists;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(inFolder(nodeFolder, L"node*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return lists;
-    bool readable = true;
-    do {
+    for (const NodeFolder& folder : folders) {
         NodeCpuList list;
-        // The continue jumps to the loop condition, so FindNextFileW still runs after a skipped
-        // entry.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !nodeNumberOf(found.cFileName, list.node))
-            continue;
-        std::wstring path = inFolder(inFolder(nodeFolder, found.cFileName), L"cpulist");
-        // An unreadable cpulist sets readable to false, which ends the loop and discards every
-        // list.
-        readable = readSmallFile(path, list.text);
+        list.node = folder.number;
+        if (!readCpuList(inFolder(folder.path, L"cpulist"), list.text))
+            return std::vector<NodeCpuList>();
         lists.push_back(std::move(list));
-    } while (readable && FindNextFileW(search, &found));
-    FindClose(search);
-    if (!readable)
-        lists.clear();
+    }
     return lists;
 }
 
